The window tests try a too-large --scale with just one value, 16, on the 1920x1080 desktop. That window overruns the desktop both ways, and the height alone settles the result. If the show stopped looking at the desktop's width when it fits the window, or adjusted only windows too large in both directions, this check would still pass. Please also cover a scale that is too tall but not too wide, and one that is too wide but not too tall. On the narrower desktop, a scale that fits should be kept without a word. The present check for 16 must stay as strict as it is.

The present check starts the show with --scale 16 on a desktop of 1920x1080 and waits for its window. It then expects a 1280x960 box and one exact line on standard error. That line says that 16 would open a 10240x7680 window and that 2 is used instead. It also gives me the arithmetic I need: the picture is 640x480 at scale 1, and each scale multiplies both sides.

With those numbers, the weakness is easy to see. Across, 1920 divided by 640 is exactly 3. Down, 1080 divided by 480 is 2.25, so the largest whole scale is 2. The smaller of the two wins, so the height alone decides the answer. A fit that ignored the width entirely would still arrive at 2, print the same line and open the same 1280x960 window.

The value 16 hides a second kind of mistake as well. A 10240x7680 window is too large in both directions, so a condition that adjusts the scale only when both sides overrun would still be satisfied. Such a condition would wrongly let through a window that overruns one side. To catch this, I need scales for which exactly one side is too large.

For the height, --scale 3 on the same desktop is the sharpest value. It asks for 1920x1440, which is exactly as wide as the desktop and 360 pixels too tall. The expected result is again 1280x960, and the line has to name 3 and 1920x1440. Under the present lines nothing requests this scale, so a show that opened the 1920x1440 window would go unnoticed there. Under the new lines, both the box and the message would fail.

For the width I need another desktop, because on 1920x1080 every scale that is too wide is also too tall. I keep the height of 1080 and choose a width of 1200, which lies between 640 and 1280. There, --scale 2 asks for 1280x960: the height fits and the width is 80 pixels too large. The show has to fall back to 1, open a 640x480 window and name the 1200x1080 desktop in its line. A fit that ignored the width would keep 2 and fail this case. VirtualDesktop already takes its width and height as arguments, so nothing outside these tests has to change.

The narrow desktop also deserves one request that needs no adjustment. With --scale 1 the window is 640x480, which fits in both directions, so I expect that size and an empty standard error. This guards against a show that announces a correction even though it has changed nothing. It can run on the same desktop after the first show has been stopped, just as the present test starts a second show on its one desktop.

These cases share the same steps: start the show, wait for the window, compare its size, compare what it said, then stop and reap it. Copying that block three times would make the tests harder to compare, so I move it into expectShowAtScale and let the 16 case call it too. The function takes the desktop as an argument instead of creating one, because the test for 16 goes on to use the same desktop for the show with SDL12COMPAT_WINDOW_SCALING set. I also add a SCOPED_TRACE with the scale, since a failure inside a shared function would otherwise not say which request it belongs to.

I considered building the expected message from the numbers inside the function. That would repeat the show's own arithmetic in the test, and a mistake made in both places could cancel out. Complete strings at the call sites are longer, but a reader can check each one by eye. The text for 16 therefore stays word for word as it is, and the expected size for it remains 1280x960.

One detail of control flow changes. ASSERT_NE inside a function returns from that function only, so if the window for 16 never appears, the test now continues to the show that is meant to be refused. That second part does not depend on the first show, and the test as a whole still fails, so I accept this. When the assertion returns early, the destructor of Program stops the show. Standard error is still read before stop, as now, so the comparison covers what the show says up to the moment its window is there.

The new expectations rest on the message for 16 describing a general rule, namely the largest scale that fits, and on the show accepting 3 as a scale. Both are probably so, but a run has to confirm them. The cost is one more desktop for each new test and three more starts of the show, which I find reasonable for covering both sides. The opening comment lists what these tests are about, so I add scales too large for the desktop to it.

@@ -1,6 +1,6 @@
 // The real show in a real window on a desktop of its own (Xvfb and openbox):
-// the window's size, full screen and back, quitting, and a display that
-// goes away under the running show.
+// the window's size, scales too large for the desktop, full screen and back,
+// quitting, and a display that goes away under the running show.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 using namespace windowtest;
 
 constexpr double kDeathSeconds = 2;  // the most a lost display may take to end the show
+// Too narrow for the 1280x960 window of --scale 2, which kDesktopHeight
+// has room for.
+constexpr int kNarrowDesktopWidth = 1200;
 
 harness::ProgramSpec showOn(const VirtualDesktop& desktop, const std::string& scale)
 {
@@ -31,6 +34,23 @@
     for (const char c : text)
         n += c == '\n';
     return n;
+}
+
+// The show asked for `scale` opens a window of this size and has said
+// exactly `said` by then: nothing when the scale fits the desktop.
+void expectShowAtScale(VirtualDesktop& desktop, const std::string& scale, int width, int height,
+                       const std::string& said)
+{
+    SCOPED_TRACE("--scale " + scale);
+    Program show(showOn(desktop, scale));
+    const Window window = desktop.waitForWindow(show.pid(), kCaption, kAppearSeconds);
+    ASSERT_NE(window, 0u) << "no window; the show said: " << show.err();
+    const WindowBox box = desktop.box(window);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+    EXPECT_EQ(show.err(), said);
+    show.stop();
+    reap(show);
 }
 
 TEST(Window, ScaledWindowGoesFullScreenAndBackThenQuits)
@@ -121,15 +141,9 @@
 {
     VirtualDesktop desktop(kDesktopWidth, kDesktopHeight);
     ASSERT_EQ(desktop.error(), "");
-    Program fitted(showOn(desktop, "16"));
-    const Window window = desktop.waitForWindow(fitted.pid(), kCaption, kAppearSeconds);
-    ASSERT_NE(window, 0u) << "no window; the show said: " << fitted.err();
-    EXPECT_EQ(desktop.box(window).width, 1280);
-    EXPECT_EQ(desktop.box(window).height, 960);
-    EXPECT_EQ(fitted.err(), "frosthem: --scale 16 would open a 10240x7680 window on a 1920x1080 desktop; using 2, "
-                            "the largest that fits\n");
-    fitted.stop();
-    reap(fitted);
+    expectShowAtScale(desktop, "16", 1280, 960,
+                      "frosthem: --scale 16 would open a 10240x7680 window on a 1920x1080 desktop; using 2, "
+                      "the largest that fits\n");
 
     harness::ProgramSpec spec = showOn(desktop, "1");
     spec.env.push_back("SDL12COMPAT_WINDOW_SCALING=99999");
@@ -142,4 +156,26 @@
     EXPECT_NE(refused.err().find("(with SDL12COMPAT_WINDOW_SCALING=99999 set)"), std::string::npos) << refused.err();
 }
 
+// At 3 the window is exactly as wide as the desktop: the height alone is
+// too much.
+TEST(Window, AScaleOnlyTooTallForTheDesktopIsFitted)
+{
+    VirtualDesktop desktop(kDesktopWidth, kDesktopHeight);
+    ASSERT_EQ(desktop.error(), "");
+    expectShowAtScale(desktop, "3", 1280, 960,
+                      "frosthem: --scale 3 would open a 1920x1440 window on a 1920x1080 desktop; using 2, "
+                      "the largest that fits\n");
+}
+
+// Here the width alone is too much, and a scale that fits is kept silently.
+TEST(Window, AScaleOnlyTooWideForTheDesktopIsFitted)
+{
+    VirtualDesktop desktop(kNarrowDesktopWidth, kDesktopHeight);
+    ASSERT_EQ(desktop.error(), "");
+    expectShowAtScale(desktop, "2", 640, 480,
+                      "frosthem: --scale 2 would open a 1280x960 window on a 1200x1080 desktop; using 1, "
+                      "the largest that fits\n");
+    expectShowAtScale(desktop, "1", 640, 480, "");
+}
+
 }  // namespace
